When a chord symbol cannot be read, the error only repeats the symbol, so "bVII" and "Vmaj7" fail with the same wording for different reasons. The message should say whether the numeral or the suffix is at fault and what is accepted there, so that a song's author can correct it.

`parseChord` rejects a symbol at two points. The first is when no numeral matches the front of the symbol and `found` stays false. The second is the final `else`, reached when a numeral was read but `rest`, the text after it, matches no known suffix. Both throw `HarmonyError` with identical text, so the function discards what it has just learned. The arranger passes chord symbols straight from a section's chord list, so the reader of this message is probably someone who typed a chord and needs to know which half to fix.

Today "bVII" gives `cannot read chord "bVII"` and "Vmaj7" gives `cannot read chord "Vmaj7"`. With the new text, the first goes on to say that the symbol must start with a Roman numeral from I to VII in upper or lower case. The second goes on with `unknown suffix "maj7" after "V"` and then the suffixes that are known. I quote the numeral as well as the suffix because the split is not always where the author expects it. I take it from the front of `symbol`, using the length of `rest`, so it keeps the author's own spelling.

Case deserves a mention in the message. The suffix comparison is exact, so "VSUS4" fails on "SUS4" although its numeral is fine, and a bare list of suffixes would leave that author puzzled. Accepting capitals would change which symbols are valid, which is more than a clearer message calls for. An empty symbol has no numeral, so it belongs to the first failure.

The suffix list in the message repeats what the branches compare against, so a new suffix has to be added to both. Turning the branches into a table would avoid that, but it is a large rewrite for one message. The exception type and the opening words stay, so only code that compares the whole text would notice. A test should pin the quoted suffix for "Vmaj7" and "VSUS4", and the numeral wording for "bVII" and the empty symbol.

@@ -102,7 +102,11 @@
             break;
         }
     }
-    if (!found) throw HarmonyError("cannot read chord \"" + symbol + "\"");
+    if (!found) {
+        // An accidental in front ("bVII"), a letter name ("Am") and an empty symbol all end here.
+        throw HarmonyError("cannot read chord \"" + symbol +
+                           "\": it must start with a Roman numeral from I to VII, in upper or lower case");
+    }
     int r = chord.root;
     if (rest.empty())
         chord.steps = {r, r + 2, r + 4};
@@ -121,7 +125,11 @@
     else if (rest == "5")
         chord.steps = {r, r + 4};
     else
-        throw HarmonyError("cannot read chord \"" + symbol + "\"");
+        // Quotes both halves, as the split may not fall where the author meant it to. The list
+        // repeats the suffixes compared above, so a new one belongs in both.
+        throw HarmonyError("cannot read chord \"" + symbol + "\": unknown suffix \"" + rest + "\" after \"" +
+                           symbol.substr(0, symbol.size() - rest.size()) +
+                           "\"; known suffixes are 5, 6, 7, 9, add9, sus2 and sus4, in lower case");
     return chord;
 }
 
